The level's matrix from the scene list is only partly honoured in a play frame. The lit draw uses it, but the depth pre-pass always draws the level at the identity, and each cell's point lights are chosen from bounds that were never placed in the world. Any other placement would leave depth where no surface is drawn and light cells with the wrong lamps. The pre-pass and the light choice should follow the same matrix as the lit draw. With the level at the identity, the picture must stay as it is.

The level is drawn twice in a play frame. `drawDepthPrepass` writes its depth with the colour masked, then the cells are drawn lit under `GL_LEQUAL`. This works only if both draws put every triangle in the same place. Today they take that place from two sources: the lit draw sends `placed.model` as the "model" uniform, while the pre-pass sends a hard-coded `glm::mat4(1.0f)`.

The lamp choice makes the same silent assumption. `createPrograms` tests each light position against `lit.cell.low` and `lit.cell.high`, which are bounds in the mesh's own space, while `lightPositions` holds world positions. That comparison is right only when the level's own space is the world. Nothing in `createPrograms` says so, and nothing there looks at the scene list.

`sceneList` probably places the level at the identity, so I do not expect a wrong picture at present. The defect is that the scene list carries a matrix for the level and part of the play frame ignores it. A change to that matrix alone should be enough to move the level, and here it would break the depth test and the lighting together.

Take a level moved by 30 units along x. The present pre-pass still writes depth at the old place. Where the old surface is nearer to the eye, the moved surface fails `GL_LEQUAL` and is not shaded, and objects drawn later are rejected by depth that belongs to nothing on screen. Where only the moved surface covers a pixel, it gets no benefit from the pre-pass. With the new lines both draws use the same translation, so the lit draw meets its own depth.

The lights go wrong in the same example. Take a cell whose bounds run from (0, 0, 0) to (12, 4, 12), and a light at (-10, 4, 6). The present test finds the light 10 units from the box, inside the 24 units of `kPointRange`, and lists it. The cell is drawn from x = 30 to x = 42, so the light is really 40 units away. A light at (50, 4, 6) is 38 units from the unplaced box and is left out, although it is only 8 units from the cell as drawn. With the placed box the first light drops out and the second is listed.

For the pre-pass I read the matrix from `pieces_`, the list that `drawPlayFrame` is walking when it calls the function. The signature of `drawDepthPrepass` is declared in the header and can stay as it is, because `pieces_` is a member. Multiplying `placed.model` into `projectionView` at the call would also avoid a new parameter, but then the matrix product is formed on the CPU for one draw and probably in the vertex shader for the other. Rounding could then differ in the last bit, and `GL_LEQUAL` would reject scattered pixels. Sending the two matrices separately keeps the inputs of both programs the same.

That still relies on the pre-pass vertex shader combining "projectionView" and "model" in the same order as the lit vertex shader. It has a "model" uniform already, so it probably does, but this has to be checked before anyone gives the level a rotation or a scale. At the identity the question does not change from today.

For the lights I need the world box around a placed cell. Transforming only the two corners `low` and `high` is not enough, since a rotation can swap which corner is lower on an axis. `placedBox` starts both corners at the matrix's translation and adds, for each column, the smaller and the larger of its two products. This gives the tight axis-aligned box of the eight transformed corners without visiting them one by one. A quarter turn about y that sends x to -z turns the box from (0, 0, 0) to (12, 4, 12) into one from (0, 0, -12) to (12, 4, 0), as it should.

The box is conservative for rotated cells: it can be larger than the cell, so a light may be listed that does not quite reach it. That costs a little shading time and adds no light, because a point light fades to nothing at its range. The opposite error, leaving out a light that does reach the cell, would show, and the enclosing box rules it out apart from rounding.

At the identity the result must be exactly today's. Each column then contributes the bound itself on its own axis and zero on the others, and the translation is zero, so `placedBox` returns `low` and `high` without rounding. `listReachingLights` makes the same `render::reaches` call with the same range and walks the lights in ascending order, as the loop in `createPrograms` does. The lists handed to `listLights` are therefore the same, and so is the matrix that the pre-pass sends.

The lists can no longer be made in `createPrograms`, because no scene list need exist at that point. The game calls `createPrograms` at start-up, before `createTargets` and before any frame. I make them in the level's branch of `drawPlayFrame`, just before each cell is drawn. I considered remembering the last matrix and rebuilding only on a change, but that needs extra state in the class for very little gain. The work is one small box and eight distance tests per cell, which should be negligible beside the lit draw of that cell.

Nothing new is allocated in a frame. `lit.lights` is a fixed array inside each `LitCell`, and `listReachingLights` overwrites its front and returns the count. Entries past the count may be stale, which is harmless because `listLights` receives `lit.lightCount`. The loop variable has to lose its `const`, and `drawPlayFrame` is a non-const member, so that is allowed.

The comments have to follow. The one in the constructor should say that the cells and their bounds are in the level's own space, since that is the fact the old light test overlooked. The one above `drawDepthPrepass` should say that both draws must take the matrix from the scene list, because the depth comparison depends on it. The remark that the lists are made once goes away with the loop it describes.

A test should first pin the unchanged case: a play frame with the level at the identity gives the same pixels as before. A moved level is harder to reach from outside, because `sceneList` decides the matrix and the helpers are local to this source file. If that matrix ever becomes adjustable, the useful check is to shift the level together with the camera, the lamps and the other pieces, and to expect the level's surfaces to be complete and lit by the lamps near them. The two lights in the example above make a good pair for it, since one must leave the list and the other must enter it.

@@ -1,5 +1,8 @@
 // The passes of a frame in their fixed order: shadows, the HDR scene, sky, bloom, end screens.
 #include "app/renderer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/hud.h"
 #include "app/level_geometry.h"
@@ -12,6 +15,43 @@
 constexpr const char* kLitFragment = "../assets/shaders/fShaderMultipleLights_textured.txt";
 
 std::string asset(const char* relative) { return std::string(kAssetDir) + relative; }
+
+// An axis-aligned box in world space.
+struct WorldBox {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The smallest world box around the box `low` to `high` of a model's own space, once `placement`
+// (moves, turns and scales only) has put it in the world. At the identity it is the same box, bit
+// for bit.
+WorldBox placedBox(const glm::mat4& placement, const glm::vec3& low, const glm::vec3& high) {
+    const glm::vec3 origin(placement[3]);
+    WorldBox box{origin, origin};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A turn or a mirroring can make either end of the axis the lower one in the world.
+        const glm::vec3 column(placement[axis]);
+        const glm::vec3 fromLow = column * low[axis];
+        const glm::vec3 fromHigh = column * high[axis];
+        box.low += glm::min(fromLow, fromHigh);
+        box.high += glm::max(fromLow, fromHigh);
+    }
+    return box;
+}
+
+// Writes the indices of the point lights that can reach `box` to the front of `reaching`, in
+// ascending order, and returns how many there are; the entries past them are stale.
+template <std::size_t Count>
+int listReachingLights(const std::array<glm::vec3, Count>& positions, const WorldBox& box,
+                       std::array<int, Count>& reaching) {
+    int count = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (render::reaches(positions[i], render::LightSet::kPointRange, box.low, box.high)) {
+            reaching[static_cast<std::size_t>(count++)] = static_cast<int>(i);
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -28,7 +68,9 @@
     // For the depth pre-pass (drawDepthPrepass); depth alone does not depend on the order.
     level_.reverseDrawOrder();
     // The level spans the whole pit, so every lamp would be evaluated on every pixel of it; cut
-    // into cells of this size each gets only the two to four lamps whose light reaches it.
+    // into cells of this size each gets only the two to four lamps whose light reaches it. The
+    // cells and their bounds are in the level's own space: drawPlayFrame places the bounds in the
+    // world before it picks the lamps.
     constexpr float kCellSize = 12.0f;
     for (const render::Mesh& mesh : level_.meshes) {
         for (render::MeshCell& cell : render::cutIntoCells(mesh, kCellSize)) {
@@ -81,17 +123,6 @@
                                       "../assets/shaders/fbloom_final.txt");
     prepassShader_ =
         render::Shader("../assets/shaders/vPrepass.txt", "../assets/shaders/fPrepass.txt");
-    // The scene's lights never move: each cell's list is made once.
-    for (LitCell& lit : levelCells_) {
-        lit.lightCount = 0;
-        const auto& positions = sceneShader_->lightPositions;
-        for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
-            if (render::reaches(positions[static_cast<std::size_t>(i)],
-                                render::LightSet::kPointRange, lit.cell.low, lit.cell.high)) {
-                lit.lights[static_cast<std::size_t>(lit.lightCount++)] = i;
-            }
-        }
-    }
 }
 
 void Renderer::createTargets(const Settings& settings, ShadowMapMemory* memory) {
@@ -246,7 +277,12 @@
         shader.setUniformMat4("model", placed.model);
         if (placed.piece == Piece::Level) {
             glDepthFunc(GL_LEQUAL);
-            for (const LitCell& lit : levelCells_) {
+            // The lamps' positions are in the world, so each cell's bounds are taken there too, by
+            // the matrix the cell is drawn with.
+            for (LitCell& lit : levelCells_) {
+                const WorldBox box = placedBox(placed.model, lit.cell.low, lit.cell.high);
+                lit.lightCount =
+                    listReachingLights(sceneShader_->lightPositions, box, lit.lights);
                 sceneShader_->listLights(lit.lights.data(), lit.lightCount);
                 lit.cell.mesh.draw(shader);
             }
@@ -283,12 +319,18 @@
 // that lets the last drawn win, while LESS alone keeps the first; the level's triangles are kept
 // in reverse order (see Renderer()) so that both show the same surface, and the picture stays the
 // same pixel for pixel. The objects drawn after the level keep LESS against it, as before.
+// Both draws must put the level in the same place, or the lit one is tested against depth that is
+// not its own: so the matrix comes from this frame's scene list here too, and goes to the program
+// apart from projectionView, as in the lit draw.
 void Renderer::drawDepthPrepass(const glm::mat4& projectionView) const {
     prepassShader_.use();
     prepassShader_.setUniformMat4("projectionView", projectionView);
-    prepassShader_.setUniformMat4("model", glm::mat4(1.0f));
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    level_.drawGeometry();
+    for (const Placed& placed : pieces_) {
+        if (placed.piece != Piece::Level) continue;
+        prepassShader_.setUniformMat4("model", placed.model);
+        level_.drawGeometry();
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
